In the settings panel, the LANDSCAPE row reacts to a tap only on the small switch at its right end. A tap on the word LANDSCAPE, which takes up most of the row, does not ask for the orientation change. On a phone people naturally tap the caption, so please make the caption, the switch and the space between them ask for the change, leaving the row's look as it is.

The landscape row is built from three pieces. `BuildSettings` creates the caption at x -110 with a width of 280, and `OrientationSwitch` then creates the switch at x 160 and a clear button at that same point, 130 wide and 70 high. The switch is created with `takesTouches` false, so the button is the part that asks for the change. A label lets touches pass through, so a tap on the word LANDSCAPE reaches neither the button nor anything else in the row, and probably lands on the panel behind it.

The numbers show how small the target is. In the body's coordinates the button covers x from 95 to 225 and y from -105 to -35. A tap at (-150, -70), in the caption's left half, misses it. If the button reaches from the caption's left edge, which is -110 less 140, or -250, to the same right edge at 225, it is 475 wide and centred at x -12.5. The tap at (-150, -70) then hits it, a tap at (160, -70) hits it as before, and a tap at (230, -70) still misses it.

I stretch the existing button instead of placing a second one over the caption. The view has a single `horizontalButton` pointer, and the controller presumably subscribes to that one, so a second button would have no handler without changes elsewhere. Making the label itself take touches does not help either, because it has no click to report. Since the button now depends on where both the caption and the switch are, I build the whole row in one function that takes only its height. The button's edges are computed from the same values that place the caption and the switch, so moving either one carries the touch area with it.

Creation order matters here. The button has to come after the switch, as it does today, and now also after the caption, so that it lies over both. The sequence of caption, switch, button is already the present one, and I keep it along with the object names. The empty caption and zero alpha mean the wider button draws nothing over the text. Its height stays 70, so it comes no closer to the left-hand row above, whose switch is centred at y 10, or to the statistics button below, whose top edge is at -160.

A test should build the settings template and check that `horizontalButton` is centred at (-12.5, -70) with a size of 475 by 70, and that it comes after both the caption and the switch among the body's children. It is also worth checking that a click at the caption's centre reaches this button, and that one at the left-hand switch's centre still does not.

@@ -19,16 +19,28 @@
 using namespace Dialogs::Parts;
 using Engine::Core::SceneObject;
 
-// The landscape switch shows the orientation in force; a clear button over it asks for the change.
-void OrientationSwitch(InGameSettingsView& view, SceneObject& body, Engine::Core::Vector2 at) {
-  const OnOffSwitch orientation = Switch(body, "HorizontalOrientation", at, false);
+// The landscape row, centred at the height `y` of the body. The switch shows the orientation in
+// force; a clear button over the caption and the switch asks for the change, so that the whole row
+// answers a tap.
+void OrientationRow(InGameSettingsView& view, SceneObject& body, float y) {
+  const float captionX = -110.0f;
+  const float captionWidth = 280.0f;
+  const float switchX = 160.0f;
+  // How much of the button's width is centred on the switch, a little more than its picture.
+  const float switchWidth = 130.0f;
+  Label(body, "OrientationLabel", "LANDSCAPE", {captionX, y}, {captionWidth, 40.0f}, 26);
+  const OnOffSwitch orientation = Switch(body, "HorizontalOrientation", {switchX, y}, false);
   // No SwitchFollower is added here, unlike for the left hand: the controller moves this picture
   // itself, through the transition kept in the view.
   view.horizontalOrientation = orientation.toggle;
   view.horizontalTransition = orientation.transition;
-  // Made after the switch and at the same point, so that it lies over it; the empty caption and
-  // zero alpha let the switch show through.
-  view.horizontalButton = &LabelledButton(body, "HorizontalButton", "", at, {130, 70}, {0, 0, 0, 0});
+  // From the caption's left edge to just past the switch.
+  const float left = captionX - captionWidth / 2;
+  const float right = switchX + switchWidth / 2;
+  // Made after the caption and the switch, so that it lies over both; its own empty caption and
+  // zero alpha let them show through.
+  view.horizontalButton = &LabelledButton(body, "HorizontalButton", "", {(left + right) / 2, y}, {right - left, 70.0f},
+                                          {0, 0, 0, 0});
 }
 
 // The left-hand switch takes its own clicks, and its picture follows its state.
@@ -63,8 +75,7 @@
   view.sounds = &VolumeSlider(body, "Sounds", {70, 90}, {300, 24});
   Label(body, "LeftHandLabel", "LEFT HAND", {-110, 10}, {280, 40}, 26);
   LeftHandSwitch(view, body, {160, 10});
-  Label(body, "OrientationLabel", "LANDSCAPE", {-110, -70}, {280, 40}, 26);
-  OrientationSwitch(view, body, {160, -70});
+  OrientationRow(view, body, -70);
   view.stats = &LabelledButton(body, "Stats", "STATISTICS", {0, -200}, {320, 80}, Colors::Confirm);
 }
 
